The date-time tests check only part of what a date-time offers for reading. A valid value is checked through the compact text, through its validity flag or through one form of GetComponents. The one-field getters are asked only about invalid values, and then only for year and second. A getter that returned the wrong field, or a wrong weekday, would pass. Please make the tests for day numbers, composing, minute steps, parsing, compact text and file times check all component readers against the same expected date, weekday included. Also cover SetDayNumber, successful SetComponents and Assign.

XpDateTime has several ways to hand out the same information: GetComponents into a struct, GetComponents into separate fields with an optional weekday, seven one-field getters, and the compact text. Callers may use any of them, so all of them have to agree. The tests should state that agreement directly, and at present they do not.

The day number table shows the gap well. For each row it compares the free function XpDayNumberToComponents with the full expected text, and then asks the class only whether XpDateTime(cases[i].dayNumber) is valid. For -1.25 the class contributes a single true to the test. Nothing there says that GetDay gives 29 or that GetDayOfWeek gives 5.

The composing table comes closer, because it reads the six fields back through the GetComponents overload with references. It leaves out the weekday argument, though, and it does not touch the getters. On the invalid side, the loop over values outside the range asks for GetYear, and the test of a default date-time asks for GetYear and GetSecond. The other five getters are not asked for their -1 at all.

I could add seven expectations to each test, but that would repeat the same block about ten times and bury the cases under it. The file already has a better form: ComponentsText puts all seven components into one string, so one comparison covers them and a failure prints the whole date. I build on that string and put the reading into two helpers, ReadsAs for valid values and ReadsAsInvalid for invalid ones.

ReadsAs takes the expected text in the ComponentsText form. It first requires IsValid and successful GetComponents calls. Then it collects five readings: the struct form, the separate fields with the weekday, the separate fields without it, the getters and the compact text. The fourth reading comes from GettersText, which fills a struct from the getters and formats it in the same way. Every reading that differs is listed by name with what it gives and what is expected, so a swapped getter can be told apart from a wrong conversion.

The call without the weekday pointer stays in deliberately. The composing test uses that default argument today, and passing a pointer everywhere would drop a path that is now covered. Since this call gives no weekday, I borrow the one from the struct reading so that the texts have the same form. The real weekday check is made by the struct form, the separate fields with the pointer, and GetDayOfWeek.

The compact text has no weekday and other separators, so its expectation needs a small translation. CompactOf cuts the text at the weekday, turns the blank into T and leaves out the dashes and colons. For "1899-12-29 06:00:00 w5" it gives "18991229T060000". Deriving it keeps one expected value per row, instead of two that could contradict each other.

ReadsAsInvalid requires that IsValid is false, that the seven getters give -1 and that the compact text is empty. The header promises -1 for each getter and an empty compact text for an invalid date-time, so this asks for nothing new. I do not make the helper demand a particular result from GetComponents on an invalid object, because the declaration does not spell that out.

For -1.25 the new lines in the day number test compare "1899-12-29 06:00:00 w5" with the constructed object, with one that starts invalid and gets the number through SetDayNumber, and with one that receives the value through Assign. Starting from an invalid object matters, because the setter has to update the validity flag as well as the number. The loop over outside values does the reverse: a valid object receives nan or 2958466.0, must then read as invalid, and must become valid again when it is set to 41640.0.

In the composing table I replace the bool with the expected text, and a null pointer marks a refused date. The row for 2016-02-29 now carries "2016-02-29 00:00:00 w1", so the weekday is pinned too. The row for 1900-02-29 has null. Under the present lines that row tests only the constructor. Under the new lines SetComponents must also return false from both starting states, and all three objects must read as invalid.

While I am in that table I add a few rows on the same subject. The year 2100 joins 1900 for the century rule, and a negative month, minute and second join the negative hour. January 32 and the 31st of June, September and November extend the day limits. The valid rows gain one date below day 0 and 1900-02-28, which is the last day of February in a year that is no leap year. All of these are refused or accepted by the rule that a part out of range fails.

Parsing has two different failure rules, and I keep them apart. In the table each date-time starts out invalid, so a refused text must leave it reading as invalid. The object called kept starts valid, and a text with too few fields must leave it unchanged. The declaration gives the same promise for more than six fields, so I add a seven-field text for kept. I do not extend that promise to complete but impossible dates such as 2014-02-30, because that is a different case and nothing here settles it.

For the compact text I add a table of day numbers that go out to text and come back through the text constructor. It covers both ends of the range, -1.25 and 0.0, a leap day and a value at 86399.6 seconds. That last value rounds up to "2014-01-02 00:00:00 w4", so its text must already name the next day. The two refused texts keep their checks and now also have to give -1 from the getters.

The minute steps and the file times only swap a compact comparison for the full reading, with weekdays w5 and w6 around day 0, w2 for 2014-07-01 and w1 for 1601-01-01. The moment where AddMinutes leaves the range keeps its check and gains a look at the object afterwards. No existing expectation becomes weaker, since ReadsAs includes both validity and the compact text. The comment at the top of the tests also has to change, because it says that many tests read results back through the compact text.

@@ -2,8 +2,10 @@
  * Pins down how date-times stored as day numbers are composed, split, compared, parsed, formatted
  * and moved between time zones. Day 0 is 1899-12-30, the whole part picks the day and the fraction
  * is a time of day that runs forward even below zero, which is where much of the trouble lies.
- * Many tests walk a table of cases and read results back through the compact text, so a mismatch
- * shows the full date and time. Tests that depend on a zone set it with ScopedTimeZone, whose
+ * Many tests walk a table of cases and compare whole dates as text, so a mismatch shows the full
+ * date and time. ReadsAs and ReadsAsInvalid go through all component readers and the compact text
+ * at once, so that no reader can drift from the others unnoticed.
+ * Tests that depend on a zone set it with ScopedTimeZone, whose
  * setting ends with its block. Two tests compare against outside calendars, glibc and Python's
  * zoneinfo.
  */
@@ -31,6 +33,78 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d w%d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, c.dayOfWeek);
   return buffer;
+}
+
+// What the seven one-field getters give, in the form of ComponentsText.
+std::string GettersText(const XpDateTime& d) {
+  XpDateTimeComponents c;
+  c.year = d.GetYear();
+  c.month = d.GetMonth();
+  c.day = d.GetDay();
+  c.hour = d.GetHour();
+  c.minute = d.GetMinute();
+  c.second = d.GetSecond();
+  c.dayOfWeek = d.GetDayOfWeek();
+  return ComponentsText(c);
+}
+
+// The compact text that belongs to a ComponentsText: "20140305T081500" for
+// "2014-03-05 08:15:00 w3". The weekday has no place in it.
+std::string CompactOf(const std::string& componentsText) {
+  std::string compact;
+  for (char ch : componentsText.substr(0, componentsText.find(" w"))) {
+    if (ch == ' ') compact += 'T';
+    else if (ch != '-' && ch != ':') compact += ch;
+  }
+  return compact;
+}
+
+// Succeeds when d is valid and all its component readers and the compact text agree with expected,
+// which has the form of ComponentsText. A failure names each reader that differs.
+testing::AssertionResult ReadsAs(const XpDateTime& d, const std::string& expected) {
+  if (!d.IsValid()) return testing::AssertionFailure() << "date-time is invalid, expected " << expected;
+  XpDateTimeComponents whole;
+  if (!d.GetComponents(whole)) return testing::AssertionFailure() << "GetComponents fails, expected " << expected;
+  XpDateTimeComponents parts;
+  XpDateTimeComponents noWeekday;
+  if (!d.GetComponents(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, &parts.dayOfWeek) ||
+      !d.GetComponents(noWeekday.year, noWeekday.month, noWeekday.day, noWeekday.hour, noWeekday.minute,
+                       noWeekday.second)) {
+    return testing::AssertionFailure() << "GetComponents into separate fields fails, expected " << expected;
+  }
+  // This call gives no weekday. Borrowing one keeps all the texts in the same form.
+  noWeekday.dayOfWeek = whole.dayOfWeek;
+  const struct {
+    const char* reader;
+    std::string actual;
+    std::string expected;
+  } readings[] = {
+      {"GetComponents into a struct", ComponentsText(whole), expected},
+      {"GetComponents into fields", ComponentsText(parts), expected},
+      {"GetComponents without weekday", ComponentsText(noWeekday), expected},
+      {"the getters", GettersText(d), expected},
+      {"the compact text", Text(XpDateTimeToCompactText(d)), CompactOf(expected)},
+  };
+  std::string mismatches;
+  for (const auto& r : readings) {
+    if (r.actual == r.expected) continue;
+    mismatches += std::string("\n  ") + r.reader + ": " + r.actual + ", expected " + r.expected;
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readers differ:" << mismatches;
+}
+
+// Succeeds when d is invalid, each getter gives -1 and the compact text is empty.
+testing::AssertionResult ReadsAsInvalid(const XpDateTime& d) {
+  const std::string getters = GettersText(d);
+  if (d.IsValid()) return testing::AssertionFailure() << "date-time is valid: " << getters;
+  const XpDateTimeComponents allMinusOne{-1, -1, -1, -1, -1, -1, -1};
+  if (getters != ComponentsText(allMinusOne)) {
+    return testing::AssertionFailure() << "a getter of an invalid date-time is not -1: " << getters;
+  }
+  const std::string compact = Text(XpDateTimeToCompactText(d));
+  if (!compact.empty()) return testing::AssertionFailure() << "invalid date-time has the text " << compact;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +133,14 @@
     XpDateTimeComponents c;
     ASSERT_TRUE(XpDayNumberToComponents(cases[i].dayNumber, c)) << "case " << i;
     EXPECT_EQ(ComponentsText(c), cases[i].expected) << "case " << i;
-    EXPECT_TRUE(XpDateTime(cases[i].dayNumber).IsValid()) << "case " << i;
+    EXPECT_TRUE(ReadsAs(XpDateTime(cases[i].dayNumber), cases[i].expected)) << "case " << i;
+    // This object starts out invalid, so the setter has to update the validity with the number.
+    XpDateTime set;
+    set.SetDayNumber(cases[i].dayNumber);
+    EXPECT_TRUE(ReadsAs(set, cases[i].expected)) << "case " << i;
+    XpDateTime assigned;
+    assigned.Assign(set);
+    EXPECT_TRUE(ReadsAs(assigned, cases[i].expected)) << "case " << i;
   }
   // The range ends just before 2958466, the day after 9999-12-31. The value slightly under -657434
   // is refused too, although its tiny fraction read as a time of day would still fall on
@@ -67,39 +148,53 @@
   for (double outside : {-657434.0000001, 2958466.0, std::nan(""), 1e300}) {
     XpDateTimeComponents c;
     EXPECT_FALSE(XpDayNumberToComponents(outside, c)) << outside;
-    XpDateTime d(outside);
-    EXPECT_FALSE(d.IsValid()) << outside;
-    // -1 marks an invalid date-time here, as 0 could be taken for a year.
-    EXPECT_EQ(d.GetYear(), -1);
+    // -1 marks an invalid date-time in every getter, as 0 could be taken for a year or an hour.
+    EXPECT_TRUE(ReadsAsInvalid(XpDateTime(outside))) << outside;
+    XpDateTime set(2014, 3, 5, 8, 15, 0);
+    set.SetDayNumber(outside);
+    EXPECT_TRUE(ReadsAsInvalid(set)) << outside;
+    // A usable number makes the same object valid again.
+    set.SetDayNumber(41640.0);
+    EXPECT_TRUE(ReadsAs(set, "2014-01-01 00:00:00 w3")) << outside;
   }
 }
 
 TEST(XpDateTimeTest, ComposingRefusesImpossibleDates) {
   struct Case {
     int y, mo, d, h, mi, s;
-    bool valid;
+    const char* expected;  // null where the date has to be refused
   };
   // Impossible fields are refused, not carried over: 2014-04-31 does not become May 1. The years
-  // run from 100 to 9999, and 1900 against 2000 tests the century rule for leap years.
+  // run from 100 to 9999, and 1900 and 2100 against 2000 test the century rule for leap years.
   const Case cases[] = {
-      {9999, 12, 31, 23, 59, 59, true}, {10000, 1, 1, 0, 0, 0, false}, {99, 12, 31, 0, 0, 0, false},
-      {100, 1, 1, 0, 0, 0, true},       {2015, 2, 29, 0, 0, 0, false}, {2016, 2, 29, 0, 0, 0, true},
-      {1900, 2, 29, 0, 0, 0, false},    {2000, 2, 29, 0, 0, 0, true},  {2014, 0, 1, 0, 0, 0, false},
-      {2014, 13, 1, 0, 0, 0, false},    {2014, 4, 31, 0, 0, 0, false}, {2014, 1, 0, 0, 0, 0, false},
-      {2014, 1, 1, 24, 0, 0, false},    {2014, 1, 1, 0, 60, 0, false}, {2014, 1, 1, 0, 0, 60, false},
-      {2014, 1, 1, -1, 0, 0, false},    {-5, 1, 1, 0, 0, 0, false},
+      {9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59 w5"},
+      {100, 1, 1, 0, 0, 0, "0100-01-01 00:00:00 w5"},
+      {2016, 2, 29, 0, 0, 0, "2016-02-29 00:00:00 w1"},
+      {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00 w2"},
+      {1900, 2, 28, 17, 4, 5, "1900-02-28 17:04:05 w3"},
+      {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00 w5"},
+      {10000, 1, 1, 0, 0, 0, nullptr}, {99, 12, 31, 0, 0, 0, nullptr},  {-5, 1, 1, 0, 0, 0, nullptr},
+      {2015, 2, 29, 0, 0, 0, nullptr}, {1900, 2, 29, 0, 0, 0, nullptr}, {2100, 2, 29, 0, 0, 0, nullptr},
+      {2014, 0, 1, 0, 0, 0, nullptr},  {2014, 13, 1, 0, 0, 0, nullptr}, {2014, -1, 1, 0, 0, 0, nullptr},
+      {2014, 1, 0, 0, 0, 0, nullptr},  {2014, 1, 32, 0, 0, 0, nullptr}, {2014, 4, 31, 0, 0, 0, nullptr},
+      {2014, 6, 31, 0, 0, 0, nullptr}, {2014, 9, 31, 0, 0, 0, nullptr}, {2014, 11, 31, 0, 0, 0, nullptr},
+      {2014, 1, 1, 24, 0, 0, nullptr}, {2014, 1, 1, 0, 60, 0, nullptr}, {2014, 1, 1, 0, 0, 60, nullptr},
+      {2014, 1, 1, -1, 0, 0, nullptr}, {2014, 1, 1, 0, -1, 0, nullptr}, {2014, 1, 1, 0, 0, -1, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    XpDateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(d.IsValid(), c.valid) << "case " << i;
-    if (c.valid) {
-      std::int32_t y, mo, day, h, mi, s;
-      ASSERT_TRUE(d.GetComponents(y, mo, day, h, mi, s)) << "case " << i;
-      // Comparing the fields as vectors catches a value that is valid but has slipped to a
-      // neighbouring day or second.
-      EXPECT_EQ((std::vector<int>{y, mo, day, h, mi, s}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
-          << "case " << i;
+    const bool valid = c.expected != nullptr;
+    // The setter runs on an invalid and on a valid object, as the old value must not matter.
+    XpDateTime fromInvalid;
+    XpDateTime fromValid(2014, 3, 5, 8, 15, 0);
+    EXPECT_EQ(fromInvalid.SetComponents(c.y, c.mo, c.d, c.h, c.mi, c.s), valid) << "case " << i;
+    EXPECT_EQ(fromValid.SetComponents(c.y, c.mo, c.d, c.h, c.mi, c.s), valid) << "case " << i;
+    const XpDateTime results[] = {XpDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), fromInvalid, fromValid};
+    for (size_t way = 0; way < std::size(results); ++way) {
+      // The full text catches a value that is valid but has slipped to a neighbouring day or
+      // second.
+      EXPECT_TRUE(valid ? ReadsAs(results[way], c.expected) : ReadsAsInvalid(results[way]))
+          << "case " << i << " way " << way;
     }
   }
   XpDateTime d(2014, 3, 5, 8, 15, 0);
@@ -184,11 +279,12 @@
   // Going back 60 minutes and forward 90 crosses day 0 in both directions, where the stored number
   // switches between the two sign rules.
   EXPECT_TRUE(midnight.SubtractMinutes(60));
-  EXPECT_EQ(Text(XpDateTimeToCompactText(midnight)), "18991229T230000");
+  EXPECT_TRUE(ReadsAs(midnight, "1899-12-29 23:00:00 w5"));
   EXPECT_TRUE(midnight.AddMinutes(90));
-  EXPECT_EQ(Text(XpDateTimeToCompactText(midnight)), "18991230T003000");
+  EXPECT_TRUE(ReadsAs(midnight, "1899-12-30 00:30:00 w6"));
   XpDateTime last(9999, 12, 31, 23, 59, 0);
   EXPECT_FALSE(last.AddMinutes(1)) << "leaving the range makes the date-time invalid";
+  EXPECT_TRUE(ReadsAsInvalid(last));
 
   std::int64_t seconds = 77;
   EXPECT_TRUE(XpDateTime::DiffSeconds(XpDateTime(2014, 1, 2, 0, 0, 0), XpDateTime(2014, 1, 1, 23, 59, 59), seconds));
@@ -265,19 +361,19 @@
     const char16_t* text;
     const char16_t* format;
     bool ok;
-    const char* compact;
+    const char* expected;  // read only where ok is true
   };
   // Year, month and day are required, and time fields missing at the end count as zero, so
   // "2014-09-10T07" reads as 07:00:00. The field widths are what split the digits of the compact
   // form. Seven fields are refused, as are complete dates that are out of range or impossible.
   const Case cases[] = {
-      {u"2014-09-10T12:34:56Z", iso, true, "20140910T123456"},
-      {u"2014-09-10", iso, true, "20140910T000000"},
-      {u"2014-09-10T07", iso, true, "20140910T070000"},
-      {u"2014-09-10T07:08", iso, true, "20140910T070800"},
-      {u"20140305T081500", u"%04d%02d%02dT%02d%02d%02d", true, "20140305T081500"},
-      {u"20140305", u"%04d%02d%02dT%02d%02d%02d", true, "20140305T000000"},
-      {u"  2014 - 9-1", u"%d -%d-%d", true, "20140901T000000"},
+      {u"2014-09-10T12:34:56Z", iso, true, "2014-09-10 12:34:56 w3"},
+      {u"2014-09-10", iso, true, "2014-09-10 00:00:00 w3"},
+      {u"2014-09-10T07", iso, true, "2014-09-10 07:00:00 w3"},
+      {u"2014-09-10T07:08", iso, true, "2014-09-10 07:08:00 w3"},
+      {u"20140305T081500", u"%04d%02d%02dT%02d%02d%02d", true, "2014-03-05 08:15:00 w3"},
+      {u"20140305", u"%04d%02d%02dT%02d%02d%02d", true, "2014-03-05 00:00:00 w3"},
+      {u"  2014 - 9-1", u"%d -%d-%d", true, "2014-09-01 00:00:00 w1"},
       {u"0099-01-01", iso, false, ""},
       {u"2014-02-30", iso, false, ""},
       {u"1-2-3-4-5-6-7", u"%d-%d-%d-%d-%d-%d-%d", false, ""},
@@ -285,7 +381,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     XpDateTime d;
     EXPECT_EQ(d.Parse(XpString(cases[i].text), XpString(cases[i].format)), cases[i].ok) << "case " << i;
-    EXPECT_EQ(Text(XpDateTimeToCompactText(d)), cases[i].compact) << "case " << i;
+    EXPECT_TRUE(cases[i].ok ? ReadsAs(d, cases[i].expected) : ReadsAsInvalid(d)) << "case " << i;
   }
   // Too few fields leave the value as it was.
   XpDateTime kept(2001, 2, 3, 4, 5, 6);
@@ -293,8 +389,11 @@
   // differs from an impossible date given to SetComponents, which does invalidate the object.
   for (const char16_t* text : {u"2014-09", u"", u"x2014-09-10", u"2014/09/10"}) {
     EXPECT_FALSE(kept.Parse(XpString(text), XpString(iso)));
-    EXPECT_EQ(Text(XpDateTimeToCompactText(kept)), "20010203T040506");
-  }
+    EXPECT_TRUE(ReadsAs(kept, "2001-02-03 04:05:06 w6"));
+  }
+  // Too many fields leave it alone as well.
+  EXPECT_FALSE(kept.Parse(XpString(u"1-2-3-4-5-6-7"), XpString(u"%d-%d-%d-%d-%d-%d-%d")));
+  EXPECT_TRUE(ReadsAs(kept, "2001-02-03 04:05:06 w6"));
 }
 
 TEST(XpDateTimeTest, CompactTextRoundTrips) {
@@ -303,10 +402,27 @@
   XpDateTime parsed(XpString(u"20140305T081500"));
   EXPECT_TRUE(parsed.IsValid());
   EXPECT_FALSE(XpDateTime::NotEquals(parsed, d));
-  // The text constructor reports failure through IsValid: "201403" is too short for a date, and
+  // Out to text and back again at both ends of the range, on either side of day 0, on a leap day
+  // and at 86399.6 seconds, where the text must already name the next day.
+  const struct {
+    double dayNumber;
+    const char* expected;
+  } trips[] = {
+      {-657434.0, "0100-01-01 00:00:00 w5"},
+      {-1.25, "1899-12-29 06:00:00 w5"},
+      {0.0, "1899-12-30 00:00:00 w6"},
+      {36585.5, "2000-02-29 12:00:00 w2"},
+      {41640.0 + 86399.6 / 86400.0, "2014-01-02 00:00:00 w4"},
+      {2958465.999988426, "9999-12-31 23:59:59 w5"},
+  };
+  for (const auto& trip : trips) {
+    const XpString text = XpDateTimeToCompactText(XpDateTime(trip.dayNumber));
+    EXPECT_TRUE(ReadsAs(XpDateTime(text), trip.expected)) << "from " << Text(text);
+  }
+  // The text constructor reports failure by an invalid value: "201403" is too short for a date, and
   // year 99 is below the range even though the text is well formed.
-  EXPECT_TRUE(XpDateTime(XpString(u"201403")).IsValid() == false);
-  EXPECT_FALSE(XpDateTime(XpString(u"00990305T081500")).IsValid());
+  EXPECT_TRUE(ReadsAsInvalid(XpDateTime(XpString(u"201403"))));
+  EXPECT_TRUE(ReadsAsInvalid(XpDateTime(XpString(u"00990305T081500"))));
   EXPECT_EQ(Text(XpDateTimeToCompactText(XpDateTime())), "");
 }
 
@@ -323,9 +439,11 @@
 
 TEST(XpDateTimeTest, InvalidDateTimeFormatsAsOneBlank) {
   XpDateTime d;
-  EXPECT_FALSE(d.IsValid());
-  EXPECT_EQ(d.GetYear(), -1);
-  EXPECT_EQ(d.GetSecond(), -1);
+  EXPECT_TRUE(ReadsAsInvalid(d));
+  // Assigning carries the invalid state over, even onto a valid date-time.
+  XpDateTime assigned(2014, 3, 5, 8, 15, 0);
+  assigned.Assign(d);
+  EXPECT_TRUE(ReadsAsInvalid(assigned));
   EXPECT_EQ(Text(d.Format()), " ");
   // Fixes the zone, so the failures below come from the invalid value and not from the machine's
   // settings.
@@ -351,8 +469,8 @@
   // Building from a file time applies no zone shift: the value holds the UTC clock time, and the
   // fraction of a second does not show in the text.
   XpDateTime d(XpFILETIME{ticks});
-  EXPECT_EQ(Text(XpDateTimeToCompactText(d)), "20140701T100000");
-  EXPECT_EQ(Text(XpDateTimeToCompactText(XpDateTime(XpFILETIME{0}))), "16010101T000000");
+  EXPECT_TRUE(ReadsAs(d, "2014-07-01 10:00:00 w2"));
+  EXPECT_TRUE(ReadsAs(XpDateTime(XpFILETIME{0}), "1601-01-01 00:00:00 w1"));
   std::int64_t seconds = 0;
   std::int32_t nanoseconds = 0;
   ASSERT_TRUE(XpFileTimeToUnix(XpFILETIME{ticks}, seconds, nanoseconds));
